Events that name an interface the configuration lacks are not refused usefully. An event about a sub-interface of an Ethernet port or port-channel passes even when the interface carrying it does not exist. Where a refusal does come, it lists the first dozen interfaces, which says little about a high port number on a large switch.

Refuse such a sub-interface when neither it nor its carrier has a status entry, naming both in the error. When there are more interfaces than the error can list, list those around the missing one. Shorter lists keep their present content and order.

mustBeThere() is the check that features run on an interface named by an event. It picks a status directory by the kind of interface and hands over to mustBeIn(), which returns if the directory has an entry and otherwise throws through thereIsNo() with the names of what exists. Two things make that weaker than it should be: which interfaces reach the check, and which names the error shows.

The first problem is in the dispatch. EthIntfId::isEthIntfId() requires that the sub-interface number is 0, and the port-channel test requires the same of an ordinary port-channel. Ethernet99.100 therefore matches neither branch, and mustBeThere() returns as if all were well. The comment above the branches says that other kinds are not checked, which is reasonable for a tunnel or a VLAN interface. A sub-interface, however, depends on a port or port-channel whose existence we can look up.

The second problem is in how mustBeIn() fills the list. It collects every name in interface order, but thereIsNo() prints only the first twelve and then an ellipsis. With Ethernet1 to Ethernet64 in the status, an event about Ethernet70 gets Ethernet1 to Ethernet12 and nothing else. The reader learns neither that the ports end at 64 nor what stands near the number that was typed.

For the first problem I resolve the carrier once in mustBeThere() with SubIntfId::parent(), which returns the identifier itself when there is no sub-interface number. The two kind tests then look at the carrier instead of the interface. Plain ports and port-channels take the same branch as today, and a sub-interface follows its parent. A sub-interface whose parent is of another kind still falls through unchecked, as does any other interface of that kind.

mustBeIn() needs both identifiers, because looking up only the carrier could refuse something that is accepted today. isPortChannelIntfId() is true for recirculation channels whatever their sub-interface number, so such an identifier already reaches the lookup and passes if it has an entry of its own. I accept an entry for either the interface or its carrier. For a plain interface the two are equal, and the second lookup merely repeats the first on the way to an error.

The message should name the carrier, since that is what is missing, but also the interface the event gave, since that is the text somebody will search for. The configuration may even spell the two differently. thereIsNo() takes one name and puts it in quotes, so I join the two spellings with a closing and an opening quote between them. That is slightly unusual and deserves a comment, but it keeps the shared wording in one place instead of writing a second version of the whole sentence here.

Take a status with Ethernet1 and Ethernet2 and an event about Ethernet99.100. Under the present lines neither branch applies and the event passes. Under the new ones the carrier is Ethernet99, neither lookup succeeds, and the error reads "there is no port 'Ethernet99' under 'Ethernet99.100'; there are: Ethernet1, Ethernet2". An event about Ethernet2.100 still passes, because Ethernet2 has an entry.

For the list I considered folding neighbours into runs with ranges(), which this program already uses for VLAN numbers. That works poorly for ports: names may have several numbers, as in Ethernet3/1, and a configuration may number its ports in steps of four, which would leave nothing to fold. It would also change the short lists. Choosing a better dozen is simpler and works for any naming, because it relies only on the order of the identifiers.

So mustBeIn() counts how many existing interfaces sort below the carrier while it collects the names, and a small helper rotates the list so that the right twelve come first. The window starts six places before that position, but not before the start of the list, and not so late that fewer than twelve names remain. Rotating, rather than cutting the list down, keeps its full length, and thereIsNo() needs that length to decide whether to add the ellipsis. The constant 12 repeats a limit that is local to thereIsNo(), so a comment has to say where it comes from.

With Ethernet1 to Ethernet64 and an event about Ethernet70, 64 names sort below it. Six places earlier is index 58, which the upper limit of 64 minus 12 lowers to 52, so the error lists Ethernet53 to Ethernet64 and then the ellipsis. If Ethernet30 is the one missing from that range, the count is 29, the window starts at index 23, and the list runs from Ethernet24 to Ethernet36 without Ethernet30.

Some cases must stay as they are. With twelve names or fewer the helper returns at once, so a short list keeps its content and order. A missing interface that sorts before all others gives a start of 0, and the rotation changes nothing. The early return for a status without any Ethernet port stays ahead of the new code, so on such a chip sub-interfaces pass unchecked too. An empty port-channel directory still yields an empty list, which thereIsNo() words as "there is none".

Tests should pin down a sub-interface with a present carrier and one with a missing carrier, for both a port and a port-channel, including the text with both names. For the list they should cover exactly twelve ports, thirteen ports, and a missing port in the middle and beyond the end of a long list. A test that expects the first dozen for a high port number on a large configuration would have to follow the new text; I expect few if any do, but that still has to be checked. The callers, such as the storm control and VLAN features, pass the same arguments as before.

@@ -1,11 +1,14 @@
 /*
  * Gathers the helpers that features share for their command arguments and event fields. It builds
  * interface and VLAN arguments from a predicate and compresses sets of numbers into ranges. It
- * checks that an interface named by an event exists in the interface status, reads an event's vlan
+ * checks that an interface named by an event, or the one that carries it if it is a sub-interface,
+ * exists in the interface status, and tells of its neighbours if it does not. It reads an event's vlan
  * field, and throws the common error for parts the chip does not serve. Each check reports failure
  * by throwing Velto::RangeError.
  */
 #include "agent/features/Arguments.h"
+
+#include <algorithm>
 
 #include "platform/types/Interface.h"
 #include "platform/types/Paths.h"
@@ -48,20 +51,50 @@
 
 namespace {
 
+// How many names thereIsNo() spells out. Of any further ones it only says that they exist.
+constexpr std::size_t told = 12;
+
+// Rotates a long list so that thereIsNo() spells out the names around the place `at`, where the
+// missing one would stand. A list that is told completely keeps its order.
+void
+neighboursFirst( std::vector< String > & names, std::size_t at ) {
+   if ( names.size() <= told ) {
+      return;
+   }
+   // Half of the names told come from before `at`. Near either end of the list the window is moved
+   // inwards, so that it is always full. For example, with 64 names and `at` 64 it begins at 52.
+   const std::size_t before = at - std::min( at, told / 2 );
+   const std::size_t first = std::min( before, names.size() - told );
+   std::rotate( names.begin(), names.begin() + first, names.end() );
+}
+
 template< class Dir >
 void
-mustBeIn( Agent & agent, const char * path, const char * what, Ulnet::IntfId intf ) {
-   // Returns when the interface has a status entry. Otherwise it throws through thereIsNo, listing
-   // the existing interfaces in name order.
+mustBeIn( Agent & agent, const char * path, const char * what, Ulnet::IntfId intf,
+          Ulnet::IntfId carrier ) {
+   // Returns when the interface or its carrier has a status entry; the two are the same unless
+   // `intf` is a sub-interface. Otherwise it throws through thereIsNo, listing the existing
+   // interfaces in name order, and of many those around the missing one.
    const auto there = agent.entities().mount< Dir >( path );
-   if ( there->intfStatusHas( intf ) ) {
+   if ( there->intfStatusHas( intf ) || there->intfStatusHas( carrier ) ) {
       return;
    }
    std::vector< String > names;
+   std::size_t below = 0;
    for ( auto & [other, status] : inOrder( there->intfStatusIteratorConst() ) ) {
       names.push_back( agent.names().spelling( other ) );
+      if ( other < carrier ) {
+         ++below;
+      }
    }
-   thereIsNo( what, agent.names().spelling( intf ), names );
+   neighboursFirst( names, below );
+   // thereIsNo puts the name into quotes. For a sub-interface these are closed and opened once more
+   // in between: "there is no port 'Ethernet99' under 'Ethernet99.100'".
+   String missing = agent.names().spelling( carrier );
+   if ( carrier != intf ) {
+      missing += "' under '" + agent.names().spelling( intf );
+   }
+   thereIsNo( what, missing, names );
 }
 
 } // namespace
@@ -73,12 +106,14 @@
    if ( !agent.entities().mount< Ports >( Paths::ethPhyIntfStatus )->intfStatuss() ) {
       return;
    }
-   // Interfaces that are neither Ethernet ports nor port-channels are not checked.
-   if ( Ulnet::EthIntfId::isEthIntfId( intf ) ) {
-      mustBeIn< Ports >( agent, Paths::ethPhyIntfStatus, "port", intf );
-   } else if ( Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) ) {
+   // A sub-interface is checked by the port or port-channel that carries it. Interfaces whose carrier
+   // is neither of the two are not checked.
+   const Ulnet::IntfId carrier = Ulnet::SubIntfId::parent( intf );
+   if ( Ulnet::EthIntfId::isEthIntfId( carrier ) ) {
+      mustBeIn< Ports >( agent, Paths::ethPhyIntfStatus, "port", intf, carrier );
+   } else if ( Ulnet::PortChannelIntfId::isPortChannelIntfId( carrier ) ) {
       mustBeIn< Interface::EthLagIntfStatusDir >( agent, Paths::ethLagIntfStatus, "port-channel",
-                                                  intf );
+                                                  intf, carrier );
    }
 }
 
